When GrImageGenerateMips is given an image that is not in GR_FMT_ARGB_8888, it converts every provided level and holds a working copy of the whole chain from level 0. New levels are scaled only from the last provided level, so with several levels provided most of that work and memory is wasted. We want it to convert and hold just the levels it uses, with the same pixels as today and the provided levels left untouched. GrImageScale has its own copy of this conversion handling; both functions should share one, with unchanged scaling results.

GrImageGenerateMips has two paths. When the format is GR_FMT_ARGB_8888, it points work at the caller's own levels and scales there. For any other format it allocates temp, an ARGB block for wanted levels at the full size in dims, and blits the first levelsProvided levels into it. It then scales inside temp and blits the new levels back into the caller's format.

The scaling loop shows what is actually read. It starts at levelsProvided, and each step takes work[level - 1] as its source. The first step therefore reads level levelsProvided - 1, and later steps read levels that the loop has just made. The provided levels above that one are converted and then never looked at again. Their room in temp serves no purpose either, and because they are the largest levels, they account for most of the block.

A 1024 by 1024 DXT1 image with 4 levels provided and the full chain wanted shows the cost. The chain has 11 levels, so the present lines allocate 1,398,101 ARGB pixels, which is 5,592,404 bytes before any bookkeeping. They convert levels 0 to 3, which is 1,392,640 pixels. The only converted level that the loop reads is level 3, at 128 by 128, which is 16,384 pixels.

For the same call, the new lines set first to 3 and count to 8. The working block starts at 128 by 128 and holds 8 levels, which is 21,845 pixels or 87,380 bytes. One blit converts the 16,384 pixels of level 3, and the loop makes the seven levels below it. The pixels that reach the caller are the same, because each scale still gets the same source, the same two sizes and the same filter.

This works because a chain can be cut at any level and the rest is still a valid chain. ImgCalcLevelDims halves each side and stops at 1, so taking the size of level 3 and then going down 2 more gives the same size as going down 5 from the top. Narrow images follow the same rule. A 64 by 8 image with 5 levels provided has its last provided level at 4 by 1, and a run of 3 levels from there gives 4 by 1, 2 by 1 and 1 by 1. Those are levels 4, 5 and 6 of the full image.

GrImageScale contains the same idea written out a second time. It allocates an ARGB block for whichever side is in another format, blits the source in, scales, blits the destination out and frees both blocks. If I fixed only the mip function, there would still be two hand-written versions of "use it in place or work on a copy", each with its own null pointers and frees. I want one piece of code to own that decision, so I put it in a small class, ArgbRun, in the anonymous namespace.

ArgbRun describes a run of levels by their bits, palette, format, top size and count. Its constructor allocates a block only when the format is not GR_FMT_ARGB_8888, and its destructor frees that block. Level returns a pointer into the block if there is one and into the caller's memory otherwise. Load and Store do nothing without a block, so the calling function needs no branch on the format. I delete the copy operations, because two objects owning one block would free it twice.

A smaller fix would be to keep temp as it is and pass only the last provided level to the first blit. That would save the conversion but still reserve room for the full-size levels, which is the larger part of the memory. Starting the block at the last provided level solves both at once, and the loop becomes simpler because its indices begin at 1.

I also consider keeping only two ARGB levels alive at a time and discarding each one after its successor is made. The levels below the top of a run add up to about a third of the top level, so there is little left to save. It would also need either an allocation per level or two buffers that swap roles. One block for the run is easier to follow, so I stay with that.

The new loop stores each level right after scaling it, where the present lines scale everything first and write back afterwards. This is safe because the next step reads run.Level(level - 1), which is the working copy and not the stored level. If it read back the stored level, losses from a compressed format would build up down the chain. The comment in the loop says this, since it is the one thing a later change could easily break.

I keep the write-back at one level per blit instead of handing the whole run to a single call. The present lines already do it this way, through one-entry arrays that present a level as the top of its own image. Passing m_bits + level with a count of 1 gives the blit the same pointer and the same size, so the arrays are no longer needed. Passing an offset level array is already normal in the program: the composite cache calls GrImageBlt with image + 1 as its destination.

The bounds need a check, because ImgMemAlloc treats a level count of 0 as the full chain. The function returns early when levelsProvided is at least wanted, so wanted - first is at least 2 when the run is built. The subtraction in first relies on at least one level being provided, which the comment over the present loop already requires. In GrImageScale the count is always 1. Its sides are asserted to be non-zero, so Dims(0) returns exactly the size that was passed in.

The in-place case must stay free of allocation. The cloud code generates mips for GR_FMT_ARGB_8888 with one level provided, so its run has no block, Load and Store return at once, and the scaler works directly in the caller's levels as it does now. With one level provided in another format, first is 0, so the block covers the same levels as before. That case gains nothing and loses nothing.

A test should pin the result, since memory use is hard to assert on. The most direct check generates mips for a DXT image with 3 levels provided, then does the same on a copy by passing the level array from level 2 on, with that level's size and 1 level provided. The new levels must match byte for byte, and the provided levels must keep their bytes. A second case should fill the larger provided levels with unrelated pixels and expect the same new levels. For GrImageScale, one case with both sides in another format and one with both in GR_FMT_ARGB_8888 cover the two paths through ArgbRun.

@@ -4,8 +4,8 @@
  * the sizes the first match reports, then allocates the levels and lets the matching decoder fill
  * them. Encoding finds its codec by the end of a name and fills a byte array, which the file
  * writer then stores. Mip generation and scaling work in GR_FMT_ARGB_8888 and convert on the way
- * in and out where the format differs. The expansion of downloads is the one part that keeps state
- * between calls, in a locked table.
+ * in and out where the format differs, with a working copy of just the levels they use. The
+ * expansion of downloads is the one part that keeps state between calls, in a locked table.
  */
 #include "engine/gr/grimage.h"
 
@@ -156,6 +156,44 @@
     *format = target;
     return out;
 }
+
+// A run of an image's levels as GR_FMT_ARGB_8888, the format the scaler works in. Levels are
+// counted from the start of the run. An image already in that format is used in place; any other
+// gets a block that begins with the run, so the larger levels before it take no room.
+class ArgbRun {
+public:
+    ArgbRun(uint8_t* const* bits, const uint32_t* palette, uint32_t format, Coord2u dims, uint32_t levels)
+        : m_bits(bits), m_palette(palette), m_format(format), m_dims(dims) {
+        if (format != GR_FMT_ARGB_8888)
+            m_block = ImgMemAlloc(GR_FMT_ARGB_8888, dims, levels, nullptr);
+    }
+    ~ArgbRun() { MemFree(m_block); }
+    ArgbRun(const ArgbRun&) = delete;
+    ArgbRun& operator=(const ArgbRun&) = delete;
+
+    uint32_t* Level(uint32_t level) const { return (uint32_t*)(m_block ? m_block : m_bits)[level]; }
+    Coord2u Dims(uint32_t level) const { return ImgCalcLevelDims(m_dims, level); }
+
+    // Converts one level of the image into the block, which holds nothing until then.
+    void Load(uint32_t level) const {
+        if (m_block)
+            ImgBltImage(m_block + level, nullptr, GR_FMT_ARGB_8888, nullptr, m_bits + level, m_palette, m_format,
+                        nullptr, Dims(level), 1, 0, nullptr);
+    }
+    // Converts one level of the block back into the image.
+    void Store(uint32_t level) const {
+        if (m_block)
+            ImgBltImage(m_bits + level, m_palette, m_format, nullptr, m_block + level, nullptr, GR_FMT_ARGB_8888,
+                        nullptr, Dims(level), 1, 0, nullptr);
+    }
+
+private:
+    uint8_t* const* m_bits;
+    const uint32_t* m_palette;
+    uint32_t m_format;
+    Coord2u m_dims;
+    uint8_t** m_block = nullptr;
+};
 
 // Live expansions of downloads, by the id their state cell holds.
 struct Expansions {
@@ -248,7 +286,8 @@
 }
 
 // Fills in the missing levels in place. The caller's array must already have room for every wanted
-// level, with the first levelsProvided of them holding pixels.
+// level, with the first levelsProvided of them holding pixels. The new levels are made from the
+// last provided one alone.
 void GrImageGenerateMips(uint8_t* const* levels, const uint32_t* palette, uint32_t format, const Coord2u* dims,
                          uint32_t levelsProvided, uint32_t levelsWanted, float filter) {
     ASSERT(format < GR_FORMATS);
@@ -256,34 +295,18 @@
     uint32_t wanted = ChainLevels(dims, levelsWanted);
     if (levelsProvided >= wanted)
         return;
-    uint8_t* const* work = levels;
-    uint8_t** temp = nullptr;
-    if (format != GR_FMT_ARGB_8888) {
-        temp = ImgMemAlloc(GR_FMT_ARGB_8888, *dims, wanted, nullptr);
-        // Only the provided levels are converted; the others hold nothing yet and are made in the
-        // temporary copy.
-        ImgBltImage(temp, nullptr, GR_FMT_ARGB_8888, nullptr, levels, palette, format, nullptr, *dims, levelsProvided,
-                    0, nullptr);
-        work = temp;
-    }
-    // Each level is scaled from the one before it, so the order must be ascending, and at least
-    // one level must be provided for level - 1 to exist. With 2 provided and 5 wanted, this makes
-    // levels 2, 3 and 4.
-    for (uint32_t level = levelsProvided; level < wanted; ++level)
-        ImgScale((uint32_t*)work[level], ImgCalcLevelDims(*dims, level), (const uint32_t*)work[level - 1],
-                 ImgCalcLevelDims(*dims, level - 1), filter);
-    if (temp) {
-        // Only new levels are written back, so the provided ones keep their exact bytes instead of
-        // going through two conversions.
-        for (uint32_t level = levelsProvided; level < wanted; ++level) {
-            // A one-entry array presents the level as the top of its own image, which is why the
-            // blit gets that level's size and a count of 1.
-            uint8_t* const dest[1] = {levels[level]};
-            uint8_t* const source[1] = {temp[level]};
-            ImgBltImage(dest, palette, format, nullptr, source, nullptr, GR_FMT_ARGB_8888, nullptr,
-                        ImgCalcLevelDims(*dims, level), 1, 0, nullptr);
-        }
-        MemFree(temp);
+    // The run starts at the last provided level, so at least one must be provided. With 2 provided
+    // and 5 wanted, it holds levels 1 to 4 of the image, of which 2, 3 and 4 are made here.
+    uint32_t first = levelsProvided - 1;
+    uint32_t count = wanted - first;
+    ArgbRun run(levels + first, palette, format, ImgCalcLevelDims(*dims, first), count);
+    run.Load(0);
+    // Each level is scaled from the one before it, so the order must be ascending.
+    for (uint32_t level = 1; level < count; ++level) {
+        ImgScale(run.Level(level), run.Dims(level), run.Level(level - 1), run.Dims(level - 1), filter);
+        // Only new levels are stored, so the provided ones keep their exact bytes. The next level
+        // is scaled from the run, not from what is stored, so conversion losses do not add up.
+        run.Store(level);
     }
 }
 
@@ -296,25 +319,13 @@
     ASSERTMSG(srcFormat < GR_FORMATS, "sourceFormat < GR_FORMATS");
     ASSERTMSG(sourceDims->x, "sourceDims.x");
     ASSERTMSG(sourceDims->y, "sourceDims.y");
-    uint8_t** source = nullptr;
-    uint8_t** dest = nullptr;
-    // Handles the top level only. Each temporary is made just for a side in another format;
-    // otherwise the scaler reads or writes the caller's memory directly.
-    if (srcFormat != GR_FMT_ARGB_8888) {
-        source = ImgMemAlloc(GR_FMT_ARGB_8888, *sourceDims, 1, nullptr);
-        ImgBltImage(source, nullptr, GR_FMT_ARGB_8888, nullptr, srcLevels, srcPalette, srcFormat, nullptr, *sourceDims,
-                    1, 0, nullptr);
-    }
-    if (destFormat != GR_FMT_ARGB_8888)
-        dest = ImgMemAlloc(GR_FMT_ARGB_8888, *destDims, 1, nullptr);
-    ImgScale((uint32_t*)(dest ? dest[0] : destLevels[0]), *destDims,
-             (const uint32_t*)(source ? source[0] : srcLevels[0]), *sourceDims, filter);
-    if (dest) {
-        ImgBltImage(destLevels, destPalette, destFormat, nullptr, dest, nullptr, GR_FMT_ARGB_8888, nullptr, *destDims,
-                    1, 0, nullptr);
-    }
-    MemFree(source);
-    MemFree(dest);
+    // Handles the top level only. A side already in the scaler's format is read or written in the
+    // caller's memory directly.
+    ArgbRun source(srcLevels, srcPalette, srcFormat, *sourceDims, 1);
+    ArgbRun dest(destLevels, destPalette, destFormat, *destDims, 1);
+    source.Load(0);
+    ImgScale(dest.Level(0), dest.Dims(0), source.Level(0), source.Dims(0), filter);
+    dest.Store(0);
 }
 
 uint32_t GrImageDecode(uint32_t bytes, const void* data, uint8_t*** bitsOut, uint32_t** paletteOut, uint32_t* formatOut,
